The kit documents limits that this suite barely tests. The body and material tables are filled, but no test fills the model or geometry table, and no test exceeds the pair limit. Creation is refused only for a zero body count and a null pointer, and the batch test would accept any split of 45 pairs into two batches.

Cover these limits: what is refused when a table is full, what a refusal leaves unchanged, whether a destroyed model makes room, and how pairs past the limit are counted, marked and collided without a callback. Regressions there would otherwise go unnoticed. Only the tests should change.

The kit's universe takes a set of sizes, and the tests should say what happens when each table is full. The body test makes three bodies and sees the fourth refused, and the material test walks the ids from 1 to 4 and then gets -1. Models, geometries and pairs have sizes too, `collisionModelsMaxCount`, `collisionGeometryInstancesMaxCount` and `collisionPairsMaxCount`, yet nothing in the places I am touching sets any of them.

The kit's headers state the contract I can test against. `MstUniverseCreate` returns null when a size is not positive, `McdModelCreate` and the geometry constructors return null when the framework has no room, and pairs beyond the space's pair limit still collide although the material callback does not hear of them. These are promises to callers, so each deserves a check. I expect nothing that the headers or the present checks do not support.

The fixture is the wrong place for the small tables. It sets three bodies and four materials for its own tests, and lowering its model or pair limits would change the conditions of every test built on it. I therefore give the new tests a small owner, `SizedUniverse`, which creates a universe from the sizes passed in and destroys it when it goes out of scope. That also cleans up when an `ASSERT_` leaves a test early, which a call to `MstUniverseDestroy` at the end of a test does not do.

Creation comes first. Today the test sets `dynamicsBodiesMaxCount` to 0 and passes a null pointer. I keep both checks and add a loop over pointers to members for the body, model, pair, geometry and material counts, trying 0 and -1 for each. With a model count of -1, for example, the present lines never ask the question, while the new ones require null. I leave out the constraint count, the user geometry type count and the two scales, because I have less ground for saying how strictly those are treated.

The body test can say more at little cost. After the fourth create fails, the count should still be 3 and `MdtWorldGetBodyLimit` should report 3. After one destroy and one successful create the world is full again, so a further create must be refused. Without that last check, a world that stopped enforcing its limit after the first destroy would still pass.

The model table gets the same treatment with a limit of three. One geometry carries all the models, so the geometry table cannot be the cause of a refusal. The model I destroy is first given material 2, and its replacement must report material 0, the documented default. That catches a slot that is reused without being cleared, which a simple null check would miss.

For geometries I fill a table of three with a box, a sphere and a cylinder, so that the test shows the shapes sharing one limit. Each of the three constructors must then return null, and the count must stay at 3. I deliberately do not test that `McdGeometryDestroy` makes room. The header says that a destroyed geometry's record stays with the universe, so whether it still occupies a place is not clear from the contract.

The existing test of refused shapes gains one check. It makes a flat hull, a valid tetrahedron, a box with a negative side, a sphere with a NaN radius and a cylinder with a negative height, and only the tetrahedron succeeds. `McdFrameworkGetGeometryCount` must therefore be 1 at the end. A constructor that took a place before rejecting its sizes would give a larger number.

The material pair table is tested with ids 1, 2 and 5, so its last valid id is skipped. An implementation whose table had no row for id 4 could pass those lines, even though id 4 is one that `MstBridgeGetNewMaterial` hands out. I set a callback for (4, 0), read it back as (0, 4), and require contact parameters for (4, 4). I also check that setting friction on the pair (1, 2) leaves (1, 1) and (2, 2) at the default, since an indexing mistake in a triangular table would probably show up as shared entries.

The batch test currently sums the pairs of ten boxes, expects 45, and expects two batches. A split of 40 and 5 would satisfy that, although `BatchSize` is 32. The new lines record the size of every batch and require 32 followed by 13. The loop itself moves into `GatherPairs`, because the pair limit test needs the same iteration, and two copies of a loop that must count its final batch are easy to get wrong. I keep the universe in an inner block so that it is still destroyed before the safe time part begins.

The pair limit needs both sides of its boundary. With a limit of 10, five boxes at the origin give 5 × 4 / 2 = 10 pairs, so nothing may lie beyond it. A sixth box brings the total to 15, so `McdSpaceGetPairsBeyondLimit` must return 5 and exactly five pairs must carry `beyondLimit`. All 15 must still come out of the iteration. I do not say which pairs are marked, because the header does not promise that.

Marking alone does not show that such a pair still collides. A second test uses a limit of 1 with two balls sunk 5 cm into one fixed box: the box's top is at y 0.5 and each ball, of radius 0.5, has its centre at y 0.95. That makes two pairs. `Record` must be called once, yet both pairs must have a contact group with contacts in it. I call `MstHandleCollisions` directly and inspect the groups before any world step. The balls are 4 m apart, so they form no pair with each other.

That test reads `sCalls`, which outlives each test, so it starts by resetting it. It relies on `sResult` being 1, and the test just before it in the file restores that value at its end. I still set it explicitly, because a failed assertion elsewhere should not decide whether these contacts are kept.

One inference remains: I take the limits reported by `McdFrameworkGetModelLimit`, `McdFrameworkGetGeometryLimit` and `McdSpaceGetPairLimit` to be the matching sizes given at creation. The names and comments point that way, and each test asserts it before anything that depends on it, so a mismatch would be reported where it arises. Existing checks keep their meaning, and no kit code needs to change.

@@ -14,6 +14,62 @@
 
 using LimitsTest = KitFixture;
 
+// A universe with sizes of its own, for the tables that the fixture leaves at their defaults.
+struct SizedUniverse {
+    explicit SizedUniverse(const MstUniverseSizes& sizes) : universe(MstUniverseCreate(&sizes)) {}
+    ~SizedUniverse() { MstUniverseDestroy(universe); }
+    SizedUniverse(const SizedUniverse&) = delete;
+    SizedUniverse& operator=(const SizedUniverse&) = delete;
+
+    MstUniverseID universe;
+    MdtWorldID world = MstUniverseGetWorld(universe);
+    McdSpaceID space = MstUniverseGetSpace(universe);
+    MstBridgeID bridge = MstUniverseGetBridge(universe);
+    McdFrameworkID framework = MstUniverseGetFramework(universe);
+};
+
+// The identity pose. A fixed model keeps its pose's address, so this one outlives every universe.
+float sOriginPose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Fixed boxes 1 m wide at the origin, each overlapping all the others.
+void InsertBoxesAtOrigin(const SizedUniverse& own, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MstFixedModelCreate(own.universe, McdBoxCreate(own.framework, 1.0f, 1.0f, 1.0f),
+                            sOriginPose);
+    }
+}
+
+// What a space hands out for one step: the size of each batch, the pairs in all of them, and how
+// many of those are marked as beyond the pair limit.
+struct GatheredPairs {
+    std::vector<int> batches;
+    int total = 0;
+    int marked = 0;
+};
+
+GatheredPairs GatherPairs(McdSpaceID space)
+{
+    GatheredPairs gathered;
+    McdSpacePathUpdate(space, 0.02f);
+    McdSpacePairIterator iterator;
+    McdSpacePairIteratorBegin(space, &iterator);
+    McdModelPairContainer pairs;
+    bool more = true;
+    while (more) {
+        McdModelPairContainerReset(&pairs);
+        // GetPairs returns nonzero while more pairs remain after this batch, so the loop records
+        // the final batch too.
+        more = McdSpaceGetPairs(space, &iterator, &pairs) != 0;
+        gathered.batches.push_back(pairs.count);
+        gathered.total += pairs.count;
+        for (int i = 0; i < pairs.count; ++i) {
+            gathered.marked += pairs.pairs[i]->beyondLimit ? 1 : 0;
+        }
+    }
+    return gathered;
+}
+
 // Creation returns null for a zero body count and for a null sizes pointer. It succeeds with the
 // default sizes, and that universe is destroyed by hand because this test has no fixture.
 TEST(KitUniverseTest, CreationFailsForSizesThatAreNotPositive)
@@ -22,6 +78,18 @@
     sizes.dynamicsBodiesMaxCount = 0;
     EXPECT_EQ(MstUniverseCreate(&sizes), nullptr);
     EXPECT_EQ(MstUniverseCreate(nullptr), nullptr);
+    // One table without room is enough for a refusal, whichever it is.
+    for (int MstUniverseSizes::*table :
+         {&MstUniverseSizes::dynamicsBodiesMaxCount, &MstUniverseSizes::collisionModelsMaxCount,
+          &MstUniverseSizes::collisionPairsMaxCount,
+          &MstUniverseSizes::collisionGeometryInstancesMaxCount,
+          &MstUniverseSizes::materialsMaxCount}) {
+        for (const int count : {0, -1}) {
+            MstUniverseSizes refused = MstUniverseDefaultSizes;
+            refused.*table = count;
+            EXPECT_EQ(MstUniverseCreate(&refused), nullptr) << count;
+        }
+    }
     MstUniverseID universe = MstUniverseCreate(&MstUniverseDefaultSizes);
     ASSERT_NE(universe, nullptr);
     // A new world switches resting bodies off automatically until told otherwise.
@@ -40,9 +108,14 @@
     }
     // This would be a fourth body, past dynamicsBodiesMaxCount of 3, so it is refused.
     EXPECT_EQ(MdtBodyCreate(world), nullptr);
+    EXPECT_EQ(MdtWorldGetBodyLimit(world), 3);
+    // The refused body is not counted.
+    EXPECT_EQ(MdtWorldGetBodyCount(world), 3);
     MdtBodyDestroy(bodies[1]);
     EXPECT_EQ(MdtWorldGetBodyCount(world), 2);
     EXPECT_NE(MdtBodyCreate(world), nullptr);
+    // One body went, so there was room for one only.
+    EXPECT_EQ(MdtBodyCreate(world), nullptr);
 }
 
 // With materialsMaxCount set to 4, ids are handed out as 1 to 4 in turn, and the fifth request
@@ -56,6 +129,29 @@
     EXPECT_EQ(MstBridgeGetNewMaterial(bridge), -1);
 }
 
+// All the models share one geometry, so only the model table can refuse them.
+TEST(KitTableTest, FrameworkHoldsAtMostItsModelsAndMakesRoomWhenOneGoes)
+{
+    MstUniverseSizes sizes = MstUniverseDefaultSizes;
+    sizes.collisionModelsMaxCount = 3;
+    SizedUniverse own(sizes);
+    ASSERT_EQ(McdFrameworkGetModelLimit(own.framework), 3);
+    McdGeometryID box = McdBoxCreate(own.framework, 1.0f, 1.0f, 1.0f);
+    McdModelID models[3];
+    for (McdModelID& model : models) {
+        model = McdModelCreate(box);
+        ASSERT_NE(model, nullptr);
+    }
+    EXPECT_EQ(McdModelCreate(box), nullptr);
+    McdModelSetMaterial(models[1], 2);
+    McdModelDestroy(models[1]);
+    McdModelID replacement = McdModelCreate(box);
+    ASSERT_NE(replacement, nullptr);
+    // The new model has the default material, not that of the model whose place it took.
+    EXPECT_EQ(McdModelGetMaterial(replacement), 0);
+    EXPECT_EQ(McdModelCreate(box), nullptr);
+}
+
 // Returning 1 keeps the pair's contacts; Record below returns sResult, and 0 drops them.
 int Keep(McdIntersectResult*, MdtContactGroupID)
 {
@@ -68,6 +164,11 @@
     MstBridgeSetPerPairCB(bridge, 2, 1, &Keep);
     EXPECT_EQ(MstBridgeGetPerPairCB(bridge, 1, 2), &Keep);
     EXPECT_EQ(MstBridgeGetPerPairCB(bridge, 1, 1), nullptr);
+    // The default material 0 and the last id, 4, are both inside the table.
+    MstBridgeSetPerPairCB(bridge, 4, 0, &Keep);
+    EXPECT_EQ(MstBridgeGetPerPairCB(bridge, 0, 4), &Keep);
+    EXPECT_EQ(MstBridgeGetPerPairCB(bridge, 4, 4), nullptr);
+    EXPECT_NE(MstBridgeGetContactParams(bridge, 4, 4), nullptr);
     // Id 5 lies past the four materials, so this set is ignored and the get returns null. Contact
     // params likewise give null for 5 or for a negative id.
     MstBridgeSetPerPairCB(bridge, 1, 5, &Keep);
@@ -82,6 +183,12 @@
     MdtContactParamsSetFriction(p, 3.0f);
     EXPECT_FLOAT_EQ(p->primaryFriction, 3.0f);
     EXPECT_FLOAT_EQ(p->secondaryFriction, 3.0f);
+    // The pairs (1, 1) and (2, 2) have params of their own, still at the default.
+    for (const int id : {1, 2}) {
+        MdtContactParamsID other = MstBridgeGetContactParams(bridge, id, id);
+        ASSERT_NE(other, nullptr);
+        EXPECT_FLOAT_EQ(other->primaryFriction, MdtContactParams().primaryFriction) << id;
+    }
     // Reset brings the params back to the values of a default-constructed MdtContactParams.
     MdtContactParamsReset(p);
     EXPECT_FLOAT_EQ(p->primaryFriction, MdtContactParams().primaryFriction);
@@ -138,6 +245,44 @@
     sResult = 1;
 }
 
+// Two balls on one box make two pairs, one more than the limit. The callback hears of one pair
+// only, but both get their contacts.
+TEST(KitTableTest, PairBeyondTheLimitCollidesWithoutACallback)
+{
+    sCalls = Calls();
+    sResult = 1;
+    MstUniverseSizes sizes = MstUniverseDefaultSizes;
+    sizes.dynamicsBodiesMaxCount = 2;
+    sizes.collisionPairsMaxCount = 1;
+    SizedUniverse own(sizes);
+    ASSERT_EQ(McdSpaceGetPairLimit(own.space), 1);
+    MstBridgeSetPerPairCB(own.bridge, 0, 0, &Record);
+    MstFixedModelCreate(own.universe, McdBoxCreate(own.framework, 20.0f, 1.0f, 20.0f),
+                        sOriginPose);
+    for (const float x : {-2.0f, 2.0f}) {
+        MdtBodyID body = MdtBodyCreate(own.world);
+        McdModelID ball = McdModelCreate(McdSphereCreate(own.framework, 0.5f));
+        McdModelSetBody(ball, body);
+        MstAutoSetMassProperties(ball, 1.0f);
+        // The box's top is at y 0.5 and the ball's lowest point at 0.45, 5 cm inside.
+        MdtBodySetPosition(body, x, 0.95f, 0.0f);
+        McdSpaceInsertModel(own.space, ball);
+    }
+    McdSpacePathUpdate(own.space, 0.02f);
+    McdSpacePairIterator iterator;
+    McdSpacePairIteratorBegin(own.space, &iterator);
+    McdModelPairContainer pairs;
+    McdModelPairContainerReset(&pairs);
+    McdSpaceGetPairs(own.space, &iterator, &pairs);
+    ASSERT_EQ(pairs.count, 2);
+    MstHandleCollisions(&pairs, own.space, own.world, own.bridge);
+    EXPECT_EQ(sCalls.count, 1);
+    for (int i = 0; i < pairs.count; ++i) {
+        ASSERT_NE(pairs.pairs[i]->responseData, nullptr) << i;
+        EXPECT_GT(MdtContactGroupGetCount(pairs.pairs[i]->responseData), 0) << i;
+    }
+}
+
 TEST_F(LimitsTest, TwoFixedModelsGetNoContactGroupAndNoCallback)
 {
     sCalls = Calls();
@@ -152,36 +297,17 @@
 
 TEST_F(LimitsTest, PairsComeInBatchesAndEveryBodySafeTimeIsUnlimitedAfterAStep)
 {
-    MstUniverseSizes sizes = MstUniverseDefaultSizes;
-    MstUniverseID big = MstUniverseCreate(&sizes);
-    McdFrameworkID f = MstUniverseGetFramework(big);
-    McdSpaceID s = MstUniverseGetSpace(big);
-    // The identity pose, shared by all ten boxes. It stays alive until the universe is destroyed.
-    float pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // Ten overlapping boxes at one place: 45 pairs, more than one batch.
-    for (int i = 0; i < 10; ++i) {
-        MstFixedModelCreate(big, McdBoxCreate(f, 1.0f, 1.0f, 1.0f), pose);
-    }
-    McdSpacePathUpdate(s, 0.02f);
-    McdSpacePairIterator iterator;
-    McdSpacePairIteratorBegin(s, &iterator);
-    McdModelPairContainer pairs;
-    int total = 0;
-    int batches = 0;
-    bool more = true;
-    while (more) {
-        McdModelPairContainerReset(&pairs);
-        // GetPairs returns nonzero while more pairs remain after this batch, so the loop counts
-        // the final batch too.
-        more = McdSpaceGetPairs(s, &iterator, &pairs) != 0;
-        total += pairs.count;
-        ++batches;
-    }
-    // Ten boxes all overlapping give 10 × 9 / 2 = 45 pairs.
-    EXPECT_EQ(total, 45);
-    // Two batches means the container holds fewer than 45 pairs.
-    EXPECT_EQ(batches, 2);
-    MstUniverseDestroy(big);
+    {
+        SizedUniverse big(MstUniverseDefaultSizes);
+        InsertBoxesAtOrigin(big, 10);
+        const GatheredPairs gathered = GatherPairs(big.space);
+        // Ten boxes all overlapping give 10 × 9 / 2 = 45 pairs.
+        EXPECT_EQ(gathered.total, 45);
+        // The first batch fills the container's 32 places and the second brings the other 13.
+        ASSERT_EQ(gathered.batches.size(), 2u);
+        EXPECT_EQ(gathered.batches[0], 32);
+        EXPECT_EQ(gathered.batches[1], 13);
+    }
 
     // Back in the fixture's world: a safe time lowered to 1 ms returns to FLT_MAX after a step.
     // Step must therefore lower it again from the pairs every frame.
@@ -190,6 +316,27 @@
     EXPECT_FLOAT_EQ(MdtBodyGetSafeTime(body), 0.001f);
     MdtWorldStep(world, 0.02f);
     EXPECT_EQ(MdtBodyGetSafeTime(body), FLT_MAX);
+}
+
+// The pair limit loses no pair: those beyond it are handed out with the others, and marked.
+TEST(KitTableTest, PairsBeyondTheLimitAreHandedOutAndMarked)
+{
+    MstUniverseSizes sizes = MstUniverseDefaultSizes;
+    sizes.collisionPairsMaxCount = 10;
+    SizedUniverse own(sizes);
+    ASSERT_EQ(McdSpaceGetPairLimit(own.space), 10);
+    // Five boxes give 5 × 4 / 2 = 10 pairs, just as many as the limit.
+    InsertBoxesAtOrigin(own, 5);
+    const GatheredPairs full = GatherPairs(own.space);
+    EXPECT_EQ(full.total, 10);
+    EXPECT_EQ(full.marked, 0);
+    EXPECT_EQ(McdSpaceGetPairsBeyondLimit(own.space), 0);
+    // The sixth box overlaps the five before it: 15 pairs, 5 of them beyond the limit.
+    InsertBoxesAtOrigin(own, 1);
+    const GatheredPairs over = GatherPairs(own.space);
+    EXPECT_EQ(over.total, 15);
+    EXPECT_EQ(over.marked, 5);
+    EXPECT_EQ(McdSpaceGetPairsBeyondLimit(own.space), 5);
 }
 
 // The pairs come in the order the models were inserted, each with the one inserted first as its
@@ -280,6 +427,27 @@
     EXPECT_EQ(McdBoxCreate(framework, -1.0f, 1.0f, 1.0f), nullptr);
     EXPECT_EQ(McdSphereCreate(framework, std::nanf("")), nullptr);
     EXPECT_EQ(McdCylinderCreate(framework, 1.0f, -2.0f), nullptr);
+    // The refused shapes take no place in the table: the hull is the only geometry held.
+    EXPECT_EQ(McdFrameworkGetGeometryCount(framework), 1);
+}
+
+// Boxes, spheres and cylinders share one table. Once it is full, each of them is refused.
+TEST(KitTableTest, FrameworkHoldsAtMostItsGeometriesOfAnyShape)
+{
+    MstUniverseSizes sizes = MstUniverseDefaultSizes;
+    sizes.collisionGeometryInstancesMaxCount = 3;
+    SizedUniverse own(sizes);
+    McdFrameworkID f = own.framework;
+    ASSERT_EQ(McdFrameworkGetGeometryLimit(f), 3);
+    EXPECT_EQ(McdFrameworkGetGeometryCount(f), 0);
+    EXPECT_NE(McdBoxCreate(f, 1.0f, 1.0f, 1.0f), nullptr);
+    EXPECT_NE(McdSphereCreate(f, 0.5f), nullptr);
+    EXPECT_NE(McdCylinderCreate(f, 0.5f, 1.0f), nullptr);
+    EXPECT_EQ(McdFrameworkGetGeometryCount(f), 3);
+    EXPECT_EQ(McdBoxCreate(f, 1.0f, 1.0f, 1.0f), nullptr);
+    EXPECT_EQ(McdSphereCreate(f, 0.5f), nullptr);
+    EXPECT_EQ(McdCylinderCreate(f, 0.5f, 1.0f), nullptr);
+    EXPECT_EQ(McdFrameworkGetGeometryCount(f), 3);
 }
 
 // A bare universe lacks the convex mesh type until it is registered. The fixture registers it in
